GdiMapping should saturate its conversions at the int range. Today the scaled offset is clamped to int, but toDevice and toLogical then add the origin in plain int, and that sum can overflow. The width and height conversions have a similar problem: on a flipped axis a huge length is clamped to the lowest int, whose absolute value does not fit in int. A far off-screen point can therefore jump to the opposite side, and a length can turn negative. Such coordinates and lengths should stop at the nearest int limit. Results that fit today must not change.

The scaling step is already careful about range. gdiMulDiv computes its quotient in 64 bits and clamps it to int, and scaleExtent does the same for an offset when the two extents are equal. The weak point is what happens to that clamped int afterwards. toDevice adds viewportOrg_ to it, toLogical adds windowOrg_, and the four length functions pass it to std::abs. All of these are int operations on a value that may already sit at the end of the int range, and signed overflow is undefined behaviour.

Take toDevice with equal extents, a window origin of 0, a viewport origin x of 100 and a logical x of 2147483647. scaleExtent returns 2147483647, and adding 100 overflows. On common machines the sum wraps to -2147483549, so a point far to the right lands far to the left. With the sum formed in 64 bits and then clamped, the result is 2147483647, which is still far to the right. This matters for drawing, because the device context converts logical points through toDevice one by one, and a single wrapped point would send a line across the whole picture.

The lengths fail in a different way. With a logicalWidth of 2000000000, a viewport extent of -3 and a window extent of 2, the exact quotient is -3000000000, so gdiMulDiv returns -2147483648. The absolute value of that number does not fit in int, so std::abs is undefined here and in practice usually returns the same negative number. The device context takes the maximum of widthToDevice and 1 for the pen width, so an enormous pen could shrink to one pixel. If the absolute value is taken with std::llabs and then clamped, the width is 2147483647.

Both cases need the same operation, which is to pin a 64-bit value to the int range. gdiMulDiv and scaleExtent each spell that out by hand with two comparisons and a cast. I want one file-local helper, clampToInt, that all of these places share, rather than a third and fourth copy of the comparisons. It uses std::clamp, so <algorithm> has to be included. The helper belongs in an unnamed namespace above gdiMulDiv, because gdiMulDiv is its first user, and nothing outside this file needs to know about it.

I consider carrying the unclamped 64-bit quotient through to the sum, so that clamping happens once at the very end. That would change results that are well defined today: an offset clamped to 2147483647 with a viewport origin of -100 currently gives 2147483547, and it would become 2147483647 whenever the exact sum is still too large. Callers may compare toDevice against gdiMulDiv plus an origin, so I keep the scaling clamp where it is and widen only the addition after it. The new behaviour then appears exactly where the int sum or std::abs used to overflow.

Ordinary values are unaffected. An offset of 10 with a viewport extent of 3, a window extent of 2 and a viewport origin of 5 gives 15 + 5 = 20 both before and after, because clampToInt returns any value inside the int range as it is. The rounding expression in gdiMulDiv also stays untouched. It doubles its numerator, which could itself overflow, but in a mapping this takes an extent above roughly a billion, so I treat it as a separate matter.

The signatures stay the same, so callers have nothing to adapt. Two comments need a little more text. The one in toDevice speaks only of the offset being taken in 64 bits, and it should now cover the origin as well. The one in widthToDevice should say why the absolute value is taken in a wider type.

A test should pin both ends of the range for toDevice and toLogical: a large positive coordinate with a positive origin, and a large negative one with a negative origin. It should also check the four length functions on a negative extent that drives the quotient below the lowest int, expecting 2147483647. Finally, it should keep a case whose clamped offset is pulled back into range by an origin of the opposite sign, to show that this result has not moved.

@@ -5,8 +5,20 @@
  */
 #include "platform/base/gdimapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// v itself where it fits in int, otherwise the nearer end of the int range.
+int clampToInt(std::int64_t v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 int gdiMulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -21,11 +33,7 @@
     // The sign is moved onto n so that c is positive. For example, 5 / 2 gives (10 + 2) / 4 = 3
     // and -5 / 2 gives -3.
     std::int64_t q = n >= 0 ? (2 * n + c) / (2 * c) : -((-2 * n + c) / (2 * c));
-    if (q > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (q < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(q);
+    return clampToInt(q);
 }
 
 void GdiMapping::setMode(int mode)
@@ -84,13 +92,8 @@
 int scaleExtent(std::int64_t a, int b, int c)
 {
     // Equal extents leave the offset unscaled, clamped to int.
-    if (b == c) {
-        if (a > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        if (a < std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-        return static_cast<int>(a);
-    }
+    if (b == c)
+        return clampToInt(a);
     return gdiMulDiv(a, b, c);
 }
 
@@ -99,35 +102,41 @@
 TPoint GdiMapping::toDevice(const TPoint& logical) const
 {
     const TSize v = viewportExt();
-    // The offset from the window origin is taken in 64 bits before scaling.
-    return {scaleExtent(std::int64_t(logical.x) - windowOrg_.x, v.cx, windowExt_.cx) + viewportOrg_.x,
-            scaleExtent(std::int64_t(logical.y) - windowOrg_.y, v.cy, windowExt_.cy) + viewportOrg_.y};
+    // The offset from the window origin is taken in 64 bits before scaling. The viewport origin is
+    // added in 64 bits too, so a sum past the int range stops at its end instead of overflowing.
+    return {clampToInt(std::int64_t(viewportOrg_.x) +
+                       scaleExtent(std::int64_t(logical.x) - windowOrg_.x, v.cx, windowExt_.cx)),
+            clampToInt(std::int64_t(viewportOrg_.y) +
+                       scaleExtent(std::int64_t(logical.y) - windowOrg_.y, v.cy, windowExt_.cy))};
 }
 
 TPoint GdiMapping::toLogical(const TPoint& device) const
 {
     const TSize v = viewportExt();
-    return {gdiMulDiv(std::int64_t(device.x) - viewportOrg_.x, windowExt_.cx, v.cx) + windowOrg_.x,
-            gdiMulDiv(std::int64_t(device.y) - viewportOrg_.y, windowExt_.cy, v.cy) + windowOrg_.y};
+    return {clampToInt(std::int64_t(windowOrg_.x) +
+                       gdiMulDiv(std::int64_t(device.x) - viewportOrg_.x, windowExt_.cx, v.cx)),
+            clampToInt(std::int64_t(windowOrg_.y) +
+                       gdiMulDiv(std::int64_t(device.y) - viewportOrg_.y, windowExt_.cy, v.cy))};
 }
 
 int GdiMapping::widthToDevice(int logicalWidth) const
 {
-    // Lengths are returned unsigned, so a flipped axis still gives a positive width.
-    return std::abs(gdiMulDiv(logicalWidth, viewportExt().cx, windowExt_.cx));
+    // Lengths are returned unsigned, so a flipped axis still gives a positive width. The absolute
+    // value is taken in 64 bits because that of the lowest int does not fit in int.
+    return clampToInt(std::llabs(gdiMulDiv(logicalWidth, viewportExt().cx, windowExt_.cx)));
 }
 
 int GdiMapping::heightToDevice(int logicalHeight) const
 {
-    return std::abs(gdiMulDiv(logicalHeight, viewportExt().cy, windowExt_.cy));
+    return clampToInt(std::llabs(gdiMulDiv(logicalHeight, viewportExt().cy, windowExt_.cy)));
 }
 
 int GdiMapping::widthToLogical(int deviceWidth) const
 {
-    return std::abs(gdiMulDiv(deviceWidth, windowExt_.cx, viewportExt().cx));
+    return clampToInt(std::llabs(gdiMulDiv(deviceWidth, windowExt_.cx, viewportExt().cx)));
 }
 
 int GdiMapping::heightToLogical(int deviceHeight) const
 {
-    return std::abs(gdiMulDiv(deviceHeight, windowExt_.cy, viewportExt().cy));
+    return clampToInt(std::llabs(gdiMulDiv(deviceHeight, windowExt_.cy, viewportExt().cy)));
 }
